In the CameraInfo test, the three checks on the camera with a filled-in record each compare Show's output with one long text joined by bars. To see which member a value belongs to, a reader has to count bars, and to see what a setter changed, compare two nearly identical texts. The last three numbers sit apart in a shared tail, where the vendor mask needs a comment to explain its decimal form. These three expectations should name the members they describe and make the effect of the setters plain. They must still compare the complete output.

The test builds a CameraRecord, wraps it with MakeCameraInfo and compares Show's output with a literal at three points: after construction, after SetCredentials with the first SetNetworkSettings, and after the second SetNetworkSettings. Each literal holds twelve fields, and the string numbers supplies three more. Nothing in a literal says which field is which. The gateway is the fourth field only because a reader counts to it.

That gets harder once setters clear members. After the first SetNetworkSettings the expectation contains "10.0.0.1||10.0.0.2", and after the second it contains "model||255.0.0.0||firmware". The empty fields are the point of those steps, yet they appear only as doubled bars. The cause is that the expected camera exists only in its joined form, so each step has to restate all of it, including the firmware, plug-in and vendor texts that no setter touches.

I want to hold the expected camera as a small struct with named members, and to join it in one place. A ShownCamera in the test's anonymous namespace is enough, with a Line function that puts the members in Show's order. Then each step only assigns the members it expects to differ, and the assignments read as a statement of what the setter did. Designated initialisers fit the first state, since the file already depends on C++20 through std::rotl.

One alternative is to call the getters one by one and compare each result. That would give more precise failures, but every text getter returns a BSTR that has to be taken and freed, which Show already handles. Separate calls would also make it easy to leave a member out. Comparing whole lines means that an unexpected change in any shown member still fails the check, and I do not want to give that up. Splitting Show's output at the bars would be another route, but it would only replace counting bars with indexing into a list.

Two details of the line need care. The model appears twice, as the first and the sixth field, because GetModel and GetModelName give the same text. Line therefore emits one member in both places, with a comment saying so. The field of digits such as "010019" stays a single text called codedField, because the test only has something to say about its leading digit, which follows the dhcpMode argument. I keep the remark that 1 turns that digit on while 7 leaves it at 0.

The numbers become real numbers. The device flags are 0xFFFFFFFF and the vendor mask is 0x40000, written exactly as the record sets it, and std::to_string produces 4294967295 and 262144. The comment that explains 262144 then has no purpose. The struct uses std::string and fixed-width integers, so I include the headers for both directly.

For the freshly built camera, the expected text today is "model|ip|mask|gate|firmware|model|mac|user|password|first|vendor|010019" followed by "|1|4294967295|262144", and Line gives the same characters. After the last setter, the present literal has an empty address, 255.0.0.0, an empty gateway and 110019. In the new form, ipAddress and gateway are assigned empty texts, subnetMask becomes "255.0.0.0" and codedField becomes "110019", while userName keeps its UTF-8 bytes and password stays empty from the step before. The joined line is again identical, so no check becomes weaker.

The risk of such a helper is that a mistake in it could hide a mistake in the code under test. Here it cannot do so easily, because Line only joins what the test gives it and never asks the camera anything. A wrong order in Line would make the comparison with Show fail. I also leave the check of a default CameraRecord as a plain literal, so the test still shows the raw format once, bars included, next to the struct that describes it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "protocol/camera_info.h"
@@ -44,6 +46,25 @@
   for (const auto& row : rows) EXPECT_EQ(TypeFromPluginName(row.name), row.type) << row.name;
 }
 
+// What Show is expected to tell of a camera, by name. Line joins it in the order of Show.
+struct ShownCamera {
+  std::string model, ipAddress, subnetMask, gateway, firmwareVersion, macAddress, userName, password, pluginName,
+      vendorDisplayName;
+  std::string codedField;  // one digit for each getter of a byte, IsDhcpEnabled first
+  CameraTypeCode cameraType;
+  std::uint32_t deviceFlags;
+  std::uint64_t vendorTypeMask;
+
+  std::string Line() const {
+    std::string line;
+    // The model stands in two places, because GetModel and GetModelName give the same text.
+    for (const std::string& text : {model, ipAddress, subnetMask, gateway, firmwareVersion, model, macAddress, userName,
+                                    password, pluginName, vendorDisplayName, codedField})
+      line += text + "|";
+    return line + std::to_string(cameraType) + "|" + std::to_string(deviceFlags) + "|" + std::to_string(vendorTypeMask);
+  }
+};
+
 TEST(CameraInfo, ShowsEachMemberThroughItsOwnGetterAndKeepsWhatTheSettersAreGiven) {
   EXPECT_EQ(Show(*MakeCameraInfo(CameraRecord()).Get()), "|||||||&!*KVMR*9%|&!*KVMR*9%|UNKNOWN||100002|0|0|0");
   CameraRecord record(CameraLogin("user", "password", 9), CameraNetwork{"mac", "nip", {}, "ip", "mask", "gate", 2},
@@ -51,20 +72,29 @@
   record.gcb = true;
   record.vendorTypeMask = 0x40000;
   const auto camera = MakeCameraInfo(std::move(record));
-  // 262144 is the vendor mask 0x40000 in decimal.
-  const std::string numbers = "|1|4294967295|262144";
-  EXPECT_EQ(Show(*camera.Get()), "model|ip|mask|gate|firmware|model|mac|user|password|first|vendor|010019" + numbers);
+  ShownCamera expected{.model = "model", .ipAddress = "ip", .subnetMask = "mask", .gateway = "gate",
+                       .firmwareVersion = "firmware", .macAddress = "mac", .userName = "user", .password = "password",
+                       .pluginName = "first", .vendorDisplayName = "vendor", .codedField = "010019",
+                       .cameraType = 1, .deviceFlags = 0xFFFFFFFF, .vendorTypeMask = 0x40000};
+  EXPECT_EQ(Show(*camera.Get()), expected.Line());
   // A null password shows as an empty text, and the user name is kept as UTF-8, where ä becomes C3
   // A4 and € becomes E2 82 AC.
   camera->SetCredentials(u"p\u00E4\u20AC", nullptr);
   camera->SetNetworkSettings(u"10.0.0.1", nullptr, 7, u"10.0.0.2");
-  EXPECT_EQ(Show(*camera.Get()),
-            "model|10.0.0.1||10.0.0.2|firmware|model|mac|p\xC3\xA4\xE2\x82\xAC||first|vendor|010019" + numbers);
+  expected.userName = "p\xC3\xA4\xE2\x82\xAC";
+  expected.password = "";
+  expected.ipAddress = "10.0.0.1";
+  expected.subnetMask = "";
+  expected.gateway = "10.0.0.2";
+  EXPECT_EQ(Show(*camera.Get()), expected.Line());
   // Null texts clear the address and the gateway. The third argument of 1 turns the leading digit
   // of the coded field from 0 to 1, where 7 left it at 0.
   camera->SetNetworkSettings(nullptr, u"255.0.0.0", 1, nullptr);
-  EXPECT_EQ(Show(*camera.Get()),
-            "model||255.0.0.0||firmware|model|mac|p\xC3\xA4\xE2\x82\xAC||first|vendor|110019" + numbers);
+  expected.ipAddress = "";
+  expected.subnetMask = "255.0.0.0";
+  expected.gateway = "";
+  expected.codedField = "110019";
+  EXPECT_EQ(Show(*camera.Get()), expected.Line());
 }
 
 }  // namespace
